The server native tests have Bea, in slot 1, speak as the default caller. When a call names a player, that player is always slot 0. A native that takes any named player for slot 0, or that takes a caller id of 0 for no caller, could therefore pass unnoticed.

Please cover the other direction for the player natives: Al in slot 0 as the default caller, and Al acting on Bea by naming slot 1. The inventory, damage, teleport, position and debug equipment checks should show who is affected and that the other player is left alone.

The player natives take their target from an optional player argument, and otherwise from pid in the closure they are called from. The checks at the end of the loop over r.call exercise the second path with Bea as the speaker. Her "(lex-call)" must give counts of {0, 0}, and her "(dyn-call)" must give {0, 1}, where the pair is Al's count and then Bea's. This shows that the default finds pid 1, but it says nothing about pid 0.

Slot 0 deserves its own check because its number is also the usual value for "nothing". A native that tests pid for truth instead of for presence would serve Bea correctly and ignore Al. The opposite mistake concerns named players: each callFor0 names slot 0, so code that sees an argument and always goes to slot 0 gives the expected result. A call that names slot 1 tells the two apart, but Al has to make it if an ignored argument is to show as well. From Bea, slot 1 would also be the default, so an ignored argument would look correct.

I therefore run the same rows again with Al as the speaker. Every callFor0 ends in the player argument and one closing parenthesis, so the character before the last one can be changed from 0 to 1. For example, "(clear-inv! 0)" becomes "(clear-inv! 1)". A third text column in the table would also work, but it would repeat each call for the sake of one digit, and the two columns could drift apart. Reusing the existing table means that a new row gets both directions, provided that it keeps the same ending, which the comment states.

The results are mirrored. With Al speaking, r.call and "(dyn-call)" must give {1, 0}, callFor1 must give {0, 1}, and "(lex-call)" must still give {0, 0}. If a native mistook pid 0 for a missing caller, the first of these would come out as {0, 0}. If it sent every named player to slot 0, the callFor1 check would come out as {1, 0}. The position native sends no message, so it needs a direct check. The present comparison is against chr(1)->pos, and the two players may well stand close together. I give Al the position 7.5, 8.5, 9.5 and expect his answers from "(player-pos)" and "(dyn-pos)" to be exactly that vector.

Message counts alone do not show whose record a native changed. In the inventory test, Bea's server copy still holds 42 in slot 7 after the clear, while the message that the clear sent shows that slot empty. I let Al set her slot 11 to 6 pears. Her copy must then hold 6, and Al's slot 11 must keep the amount it had before. The single message to Bea must contain both {258, 42} in slot 7 and {258, 6} in slot 11. The old 42 matters because it identifies the list that was sent as hers.

For damage, the target field is the useful part: "(player-dmg 7 1)" from Al must reach Bea with damage 7 and with beingNew(BEING_CHARACTER, 1) as the target. For the teleport I compare only the position, {400, 500, 600}. The existing check already pins the rotation of a player who teleports herself. Whose rotation a teleport of somebody else carries is probably the target's, but that would still have to be checked, so I do not assert it here.

The debug equipment is a script function and not a native, so it depends on the caller being found through one more level of calls. After Bea's call I repeat it from Al and expect 18 inventory messages and 4 equipment messages in his inbox, and none of either type in hers. Al's equipment messages are counted there for the first time, so a stray one from Bea's call would make the total wrong.

I leave an absent slot out of the table. What each native does for a player who is not connected is a separate question, and I would have to check every native before expecting a result. The existing expectations remain as they are, and the new calls come after them within each row of the loop and at the end of each test, so their order and their results are not disturbed. Nothing in the server has to change, since these checks only state the rule that servernatives.h already documents.

@@ -195,6 +195,19 @@
 		EXPECT_EQ(counts(r.type), (std::pair<size_t, size_t>{0, 0})) << "lexical " << r.call;
 		ask(&b, "(dyn-call)");
 		EXPECT_EQ(counts(r.type), (std::pair<size_t, size_t>{0, 1})) << "dynamic " << r.call;
+		// The other direction: Al's pid of 0 must not pass for a missing one, and a named player must
+		// not always be slot 0. Every callFor0 ends in the player and one parenthesis, so
+		// (clear-inv! 0) becomes (clear-inv! 1).
+		std::string callFor1          = r.callFor0;
+		callFor1[callFor1.size() - 2] = '1';
+		ask(&a, r.call);
+		EXPECT_EQ(counts(r.type), (std::pair<size_t, size_t>{1, 0})) << "from slot 0 " << r.call;
+		ask(&a, callFor1);
+		EXPECT_EQ(counts(r.type), (std::pair<size_t, size_t>{0, 1})) << "from slot 0 " << callFor1;
+		ask(&a, "(lex-call)");
+		EXPECT_EQ(counts(r.type), (std::pair<size_t, size_t>{0, 0})) << "lexical from slot 0 " << r.call;
+		ask(&a, "(dyn-call)");
+		EXPECT_EQ(counts(r.type), (std::pair<size_t, size_t>{1, 0})) << "dynamic from slot 0 " << r.call;
 	}
 	evalText("(def lex-pos (λ () (player-pos))) (def dyn-pos (δ () (player-pos)))");
 	EXPECT_EQ(ask(&b, "(player-pos)"), ask(&b, "(dyn-pos)"));
@@ -204,6 +217,10 @@
 	// Checking against the server's own position rules that out.
 	const vec p = chr(1)->pos;
 	EXPECT_EQ(ask(&b, "(player-pos)"), writeStr(lValVec(p.x, p.y, p.z)));
+	// Al is put at a place of his own, so that Bea's position cannot pass for his.
+	chr(0)->pos = vec{7.5f, 8.5f, 9.5f};
+	EXPECT_EQ(ask(&a, "(player-pos)"), writeStr(lValVec(7.5f, 8.5f, 9.5f)));
+	EXPECT_EQ(ask(&a, "(dyn-pos)"), writeStr(lValVec(7.5f, 8.5f, 9.5f)));
 }
 
 TEST_F(ServerNatives, SettingSlotsChangesTheServersCopyAndSendsAllSlots) {
@@ -243,6 +260,17 @@
 	ASSERT_EQ(inv.size(), 1u);
 	EXPECT_EQ(inv[0].inventory[7], (netItem{0, 0}));
 	EXPECT_EQ(chr(1)->inventory[7].amount, 42);
+
+	// Al sets a slot of Bea's. The 42 pears in the same message show that the list sent is hers.
+	const i16 before = chr(0)->inventory[11].amount;
+	ask(&a, "(set-inv! 11 i-pear 6 1)");
+	EXPECT_EQ(chr(1)->inventory[11].amount, 6);
+	EXPECT_EQ(chr(0)->inventory[11].amount, before);
+	EXPECT_TRUE(take<msgCharacterSetInventory>(&a, MSG_CHARACTER_SET_INVENTORY).empty());
+	inv = take<msgCharacterSetInventory>(&b, MSG_CHARACTER_SET_INVENTORY);
+	ASSERT_EQ(inv.size(), 1u);
+	EXPECT_EQ(inv[0].inventory[7], (netItem{258, 42}));
+	EXPECT_EQ(inv[0].inventory[11], (netItem{258, 6}));
 }
 
 // A non-integer where a player could stand is no player: nil once read as 0 sent it to slot 0.
@@ -293,6 +321,19 @@
 	// values past the world's edge.
 	ASSERT_EQ(pos.size(), 1u);
 	EXPECT_EQ(pos[0], (msgPlayerPos{{100.f, 200.f, 300.f}, {90.f, 10.f, 0.f}, {0.f, 0.f, 0.f}}));
+
+	// Al acts on Bea: both messages go to her alone, and the damage names her as its target.
+	ask(&a, "(player-dmg 7 1)");
+	ask(&a, "(tp (vec 400 500 600) 1)");
+	dmg = take<msgBeingDamage>(&b, MSG_BEING_DAMAGE);
+	ASSERT_EQ(dmg.size(), 1u);
+	EXPECT_EQ(dmg[0].damage, 7);
+	EXPECT_EQ(dmg[0].target, beingNew(BEING_CHARACTER, 1));
+	const auto moved = take<msgPlayerPos>(&b, MSG_PLAYER_POS);
+	ASSERT_EQ(moved.size(), 1u);
+	EXPECT_EQ(moved[0].pos, (netVec{400.f, 500.f, 600.f}));
+	EXPECT_TRUE(take<msgBeingDamage>(&a, MSG_BEING_DAMAGE).empty());
+	EXPECT_TRUE(take<msgPlayerPos>(&a, MSG_PLAYER_POS).empty());
 }
 
 TEST_F(ServerNatives, TimeOfDay) {
@@ -566,6 +607,13 @@
 	EXPECT_EQ(last.inventory[15].amount, 999);
 	EXPECT_EQ(last.inventory[16].amount, 1);
 	EXPECT_EQ(last.inventory[17], (netItem{0, 0}));
+
+	// Slot 0 as the caller. Equipment that Bea's call had wrongly sent to Al would be counted here too.
+	ask(&a, "(debug-stuff!)");
+	EXPECT_EQ(take<msgCharacterSetInventory>(&a, MSG_CHARACTER_SET_INVENTORY).size(), 18u);
+	EXPECT_EQ(take<msgCharacterSetEquipment>(&a, MSG_CHARACTER_SET_EQUIPMENT).size(), 4u);
+	EXPECT_TRUE(take<msgCharacterSetInventory>(&b, MSG_CHARACTER_SET_INVENTORY).empty());
+	EXPECT_TRUE(take<msgCharacterSetEquipment>(&b, MSG_CHARACTER_SET_EQUIPMENT).empty());
 }
 
 TEST_F(ServerNatives, HelpPagesDescribeTenSymbols) {
